The accelerated vector library differs from the portable flavour on purpose in a few places. Its exp and log are polynomials, `multiplyAdd` rounds the product before adding, `absolute` treats +0 differently, and sums are built in eight lanes. When the two flavours disagree, nobody can tell whether these known differences are the cause or something else is.

Add a build option, `VECTOR_MATCH_PORTABLE`, off by default, that makes those slots and the reductions compute the portable way. Speed does not matter in such a build. The default build must keep its present results, and the FFT is out of scope.

The opening comment of this file names three element-wise exceptions to exact agreement with the portable flavour: exp and log, `multiplyAdd`, and `absolute`. It then adds a fourth kind of difference, because reductions add in interleaved lanes. Each of them is deliberate and small. Together they mean that a comparison of the two flavours needs a tolerance wherever these slots take part, and a tolerance can hide a real defect of similar size.

The library already supports such comparisons, since `selectVectorLibraryFlavour` exists for tests and benchmarks that set one flavour against the other. What is missing is a way to take the known differences out of the picture. If a mismatch disappears once they are gone, they were the cause. If it stays, the cause is elsewhere, probably in the transform or in the spectrum code.

The reductions show the effect most clearly. Take `mean` over the four values 1e8, 1, -1e8 and 1. In `laneSum` today each value lands in its own partial sum, and the pairwise folding adds 1e8 to -1e8 and 1 to 1, so the sum is 2 and the mean is 0.5. In index order, 1e8 + 1 rounds back to 1e8 because neighbouring floats there are 8 apart. The running sum then goes to 0 and to 1, and the mean is 0.25. The lanes happen to be closer to the truth here, but someone comparing flavours needs the second answer on both sides. With the option set, `laneSum` produces it.

For `multiplyAdd`, take d = -1 and a = b = 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. As a float it rounds to 1 + 2^-11, so the present line leaves 2^-11 in d. A fused operation rounds only once and leaves 2^-11 + 2^-24. `std::fma` gives exactly that, and it is correctly rounded whether it becomes one instruction on the AVX2 level or a library call on the baseline. The result therefore still does not depend on the processor, which matters because each slot is compiled for both levels.

In `absolute`, `std::fabs` returns +0 for +0, whereas the comment says that the portable form returns -0. Negating everything that is not greater than zero reproduces this: +0 fails the comparison and is negated. Non-zero numbers come out the same either way. For `exponential` and `logarithm` I switch to `std::exp` and `std::log`, which the comment implies are what the portable flavour uses. The clamp to `floor` in `logarithm` stays in front of both forms, so the same argument reaches either function.

I make this a build option rather than a runtime one. A runtime switch would need a new level or setter in the public header, and a slot would have to test a flag or be installed in two variants. Nobody needs to change this while a process runs, because it is a diagnostic build. The macro defaults to 0 when the build does not define it, so existing builds need no change.

Inside the file I turn the macro into a `constexpr bool` called `matchPortable` and branch with `if constexpr` instead of scattering `#if` blocks. These slots are not templates, so the compiler checks both branches in every build, and the rarely used one cannot rot unnoticed. Only the chosen branch generates code. With the option off, each loop body reduces to the statement it holds today, so the default results and the vectorisation should stay as they are.

I considered simply filling these slots with the portable flavour's functions in a diagnostic build. That would need declarations which this file probably does not have, and it would bypass the accelerated slots altogether. Keeping the slots and their loops and changing only the arithmetic inside them narrows the comparison better. The cost is that the portable forms are stated a second time here, so they must be checked once against the portable source, in particular the order and precision of its sums.

The option has limits, and the comment next to the macro says so. The transform remains FFTW and the packed spectrum keeps the accelerated order, so anything that passes through an FFT can still differ between flavours. The matching build is also slower, because library calls for exp and log do not vectorise and neither does a sum in strict index order. This is acceptable for diagnosis, and it is a good reason to keep the option off in the product.

A test should pin down the values above. In a matching build the four-value mean is 0.25, `multiplyAdd` leaves 2^-11 + 2^-24, and `absolute` of +0 has its sign bit set. In the default build the same inputs give 0.5, 2^-11 and a clear sign bit. In a matching build it is also worth comparing these slots bit for bit with the portable flavour over ordinary data, including lengths that are not multiples of eight, since that confirms my reading of the portable forms.

@@ -5,7 +5,8 @@
 // Element-wise slots give the portable results exactly, with three exceptions: exp and log are
 // polynomials within one unit in the last place of the exact value (the C library's are correctly
 // rounded nearly everywhere), multiplyAdd rounds the product before adding (the portable flavour
-// fuses the two), and absolute clears the sign bit (the portable form turns +0 into -0).
+// fuses the two), and absolute clears the sign bit (the portable form turns +0 into -0). A build
+// with VECTOR_MATCH_PORTABLE set to 1 drops all three, and the lanes described next.
 // Reductions add in eight interleaved lanes so that they vectorise without reassociation flags,
 // which changes only the rounding of the sum. Pointers are not declared restrict: callers may pass
 // overlapping arrays, and the compiler's overlap check then keeps the portable element-by-element
@@ -30,8 +31,18 @@
 // Helpers are inlined into every clone of their slots, so they are compiled for each level too.
 #define VECTOR_HELPER [[gnu::always_inline]] inline
 
+// Set to 1 when building this file (-DVECTOR_MATCH_PORTABLE=1) to compute the slots that differ
+// from the portable flavour on purpose in the portable way: the C library's exp and log, a fused
+// multiplyAdd, an absolute that negates zero, and reductions that add in index order. Slower, and
+// meant for finding out whether a difference between the flavours comes from these slots or from
+// elsewhere. The transform stays FFTW and the packed order stays the accelerated one.
+#ifndef VECTOR_MATCH_PORTABLE
+    #define VECTOR_MATCH_PORTABLE 0
+#endif
+
 namespace
 {
+constexpr bool matchPortable = VECTOR_MATCH_PORTABLE != 0;
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
 constexpr float inverseTwoPi = 0.15915494f;
@@ -47,10 +58,21 @@
     return allocateFloatBlock (count, 16);
 }
 
-/// Sum of term (i) for i < n in `lanes` interleaved partial sums, added pairwise at the end.
+/// Sum of term (i) for i < n in `lanes` interleaved partial sums, added pairwise at the end; one
+/// sum in index order when matching the portable flavour.
 template <typename Term>
 VECTOR_HELPER float laneSum (int n, Term term)
 {
+    if constexpr (matchPortable)
+    {
+        float sum = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+            sum += term (i);
+
+        return sum;
+    }
+
     float partial[lanes] = {};
     int i = 0;
 
@@ -200,13 +222,23 @@
 VECTOR_SLOT void multiplyAdd (float* d, const float* a, const float* b, int n)
 {
     for (int i = 0; i < n; ++i)
-        d[i] += a[i] * b[i];
+    {
+        if constexpr (matchPortable)
+            d[i] = std::fma (a[i], b[i], d[i]);
+        else
+            d[i] += a[i] * b[i];
+    }
 }
 
 VECTOR_SLOT void absolute (float* a, int n)
 {
     for (int i = 0; i < n; ++i)
-        a[i] = std::fabs (a[i]);
+    {
+        if constexpr (matchPortable)
+            a[i] = a[i] > 0.0f ? a[i] : -a[i]; // +0 becomes -0
+        else
+            a[i] = std::fabs (a[i]);
+    }
 }
 
 /// e^x for one float: x = k ln 2 + r with |r| <= ln 2 / 2 (k rounded by the 1.5 * 2^23 shifter, ln 2
@@ -282,7 +314,12 @@
 VECTOR_SLOT void exponential (float* a, int n)
 {
     for (int i = 0; i < n; ++i)
-        a[i] = exponentialOf (a[i]);
+    {
+        if constexpr (matchPortable)
+            a[i] = std::exp (a[i]);
+        else
+            a[i] = exponentialOf (a[i]);
+    }
 }
 
 VECTOR_SLOT void squareRoot (float* a, int n)
@@ -294,7 +331,14 @@
 VECTOR_SLOT void logarithm (float* a, int n, float floor, float)
 {
     for (int i = 0; i < n; ++i)
-        a[i] = logarithmOf (a[i] < floor ? floor : a[i]);
+    {
+        const float clamped = a[i] < floor ? floor : a[i];
+
+        if constexpr (matchPortable)
+            a[i] = std::log (clamped);
+        else
+            a[i] = logarithmOf (clamped);
+    }
 }
 
 VECTOR_SLOT void replaceBelow (float* a, int n, float threshold, float value)
